Nand, Nor, Xor, Xnor, Iand, Inand, CiOr, CiNor and MultiLevelCompare accept an output of several elements but build a single gate, so the elements above 0 are silently never driven. And and Or already build one gate per output element. These nine should do the same, with the inputs divided evenly over the outputs. A one-element true or complemented group should serve every gate. A wide MultiLevelCompare should compare two equally wide operands element by element. Inputs that do not fit a wide output should end the program with a length error. Calls with one output or none must behave as today.

Nand, Nor, Xor, Xnor, MultiLevelCompare and the four gates with a complemented group each consist of one call to addStandardComponent, which passes on whatever signals they receive. None of them looks at out.length. And and Or go through vectorGate, which tests the output length and builds one gate per element when there are several. The two families therefore treat the same kind of call very differently.

The evaluators explain why this matters. They are declared to request one value for output 0, so a gate with a four-element out drives out[0] and leaves the other three elements without a driver. Nothing in these functions reports it. The author of the circuit gets wires that keep their initial value and has to work backwards from them.

Nand with eight inputs and four outputs shows the effect. Suppose in[7] is ZERO and the other inputs are ONE. Today one gate covers all eight inputs, so out[0] becomes ONE because the lowest input is ZERO, and out[1] to out[3] are not driven. With the rule that And and Or follow, N is 2 and each gate takes two inputs. Then out[3] becomes ONE from in[6] and in[7], while out[0], out[1] and out[2] become ZERO. Even element 0 differs, so this is a real change for anyone who passes a wide output, and the task has to ask for it openly.

I could reject wide outputs on these gates with a length error. That would end the silence, but it would leave users writing a loop for Nand where And needs none. The splitting rule already exists in vectorGate, so extending it is the more useful answer and introduces no second convention.

Simply sending the other gates through vectorGate as it stands is not quite right. It ends the program when out.length is 0, whereas Nand and the others register a component in that case today. It also has no control input, which the complemented gates need. I therefore separate three concerns: choosing the inputs of one gate, registering one gate per output element, and checking the lengths.

The registration step is gatePerOutput. With one output or none it makes exactly the call that the single forms make now, with whole groups. With more outputs it walks from the top element down, as vectorGate does, and asks shareOfGate for the data and control inputs of each gate. Keeping the top-first order means that And and Or register their components in the same order as before.

vectorGate keeps its name, its signature and its fault for an empty out, so the code that calls it for And and Or needs no attention. It then hands over to oneGroupGate, which holds the divisibility check. For one output the remainder is always 0, so testing the empty output first changes nothing. The texts of both existing And and Or faults also stay as they are, because the divisibility message is only moved into endWithUnevenInputs.

The complemented gates have two input groups, and here plain division is too strict. The common use is one enable wire in front of a bus, where the enable has length 1 and cannot be divided over several outputs. Sharing a one-element group among the gates resolves this without ambiguity, since 1 is never a multiple of an output length above 1. An empty group is fine too: every gate then gets no inputs from it.

Iand with a one-wire true group at ONE, four complemented inputs and four outputs is a good second example. Let inComplement[3] be ONE and the other three be ZERO. Today a single gate sees all four complements, so out[0] is ZERO and the rest is undriven. Afterwards out[3] is ZERO and out[0] to out[2] are ONE, which is what someone gating a bus expects.

Sharing must not leak into the gates with one input group. And with one input and four outputs is a length fault today and has to remain one. oneGroupGate checks the remainder before gatePerOutput runs, and 1 % 4 is 1, so that call still ends the program. Nand, Nor, Xor and Xnor get the same strict rule, which keeps the gates with one group consistent with each other.

MultiLevelCompare needs its own arrangement, because it compares in[0] with in[1] instead of combining all its inputs. Neighbouring pairs would force callers to interleave two buses by hand. The natural argument is (a, b), where the comma operator puts b lowest. For n outputs I therefore pair in[i] with in[n + i], which for n equal to 1 is exactly in[0] and in[1]. A wide output needs exactly 2 * n inputs, and any other length is a fault. With one output the present call stays, so an input with fewer than two elements still reaches the evaluator.

Some calls that build today will now stop. Nor with five inputs and two outputs currently registers one gate and drives out[0]. Five is not divisible by two, so it will end with the same kind of message as And, naming Nor, the position and both lengths. I accept that, because such a circuit already has an output wire that nothing drives. The calls I know of in the datapath and the examples appear to use one-wire outputs, such as clearOsc, next0 and mirLoad, so they should be unaffected, although the widths of those declarations are still worth checking.

The slices use sub with the same argument order that vectorGate uses now, the lower index first. According to its declaration, start names the top element, so the order within a slice is reversed. That makes no difference to the value of a gate that takes a minimum, a maximum or a parity over its inputs. It would matter to MultiLevelCompare if a slice held more than two elements, which is another reason for that function to index its two operands directly.

Tests should pin the component count and the exact input and output serial numbers for a wide form of each of the nine gates, since a wrong slice can still give a plausible value. The complemented gates need cases with a shared one-element group, an empty group and two divisible groups. Each kind of length fault needs a case that expects exit code 1. One-output and empty-output calls should be checked to register a single component with whole groups, and And and Or should keep their registration order and both fault texts.

@@ -1,6 +1,8 @@
 // ssiPh1: construction functions of the small-scale library: gates, sources and
 // control, probes. Each registers its components with addStandardComponent; length
 // faults end the program at once with exit code 1 (ProbeH's row limit is counted).
+// The gates have vector forms, in which n > 1 output elements make n gates; only Tsb
+// takes one wire each.
 #include "ssiPh1.h"
 
 #include <cstdlib>
@@ -47,29 +49,58 @@
 
 // ---- gates ------------------------------------------------------------------
 
-// And and Or with one output: one gate; with n > 1 outputs: n gates of N = in / n
-// inputs each, output element i over input elements i*N .. (i+1)*N-1, top first.
+// The inputs that gate i of n takes from one input group. A group of several elements
+// is cut into n equal slices of N = length / n, gate i over elements i*N .. (i+1)*N-1,
+// top first. A one-element group is shared by every gate, and an empty one gives every
+// gate none (a slice of nothing does not exist). The caller has checked the length.
+static Signal shareOfGate(const Signal& group, int i, int n)
+{
+    if (group.length <= 1) return group;
+    int size = group.length / n;
+    return group.sub(i * size, (i + 1) * size - 1);
+}
+
+// Registers one gate per output element, top element first, each with its share of the
+// data and control groups; with one output or none, one gate over the whole groups.
+static void gatePerOutput(functionPointer evaluate, const int* icon, const char* kind, const SD& sd,
+                          const Signal& data, const Signal& control, const Signal& out)
+{
+    if (out.length <= 1) {
+        addStandardComponent(evaluate, icon, kind, sd, data, control, out);
+        return;
+    }
+    for (int i = out.length - 1; i >= 0; i--)
+        addStandardComponent(evaluate, icon, kind, sd, shareOfGate(data, i, out.length),
+                             shareOfGate(control, i, out.length), out[i]);
+}
+
+// The length fault of a vector form whose inputs cannot be dealt out evenly;
+// inputLengths is the lengthText of each input group.
+[[noreturn]] static void endWithUnevenInputs(const char* kind, const SD& sd, const std::string& inputLengths,
+                                             const Signal& out)
+{
+    endWithError(std::string("ERROR -- ") + kind + " (vector) with inputs not divisible over outputs at " +
+                 position(sd) + " length error: " + inputLengths + lengthText("out", out));
+}
+
+// Gates with one input group: with n > 1 outputs, n gates of in / n inputs each. Here a
+// single input is not shared: the inputs must divide evenly over the outputs.
+static void oneGroupGate(functionPointer evaluate, const int* icon, const char* kind, const SD& sd,
+                         const Signal& in, const Signal& out)
+{
+    if (out.length > 1 && in.length % out.length != 0)
+        endWithUnevenInputs(kind, sd, lengthText("in", in), out);
+    gatePerOutput(evaluate, icon, kind, sd, in, noSignal(), out);
+}
+
+// And and Or: as oneGroupGate, but an empty out is a length fault.
 static void vectorGate(functionPointer evaluate, const int* icon, const char* kind, const SD& sd,
                        const Signal& in, const Signal& out)
 {
-    if (out.length == 1) {
-        addStandardComponent(evaluate, icon, kind, sd, in, noSignal(), out);
-        return;
-    }
     if (out.length == 0)
         endWithError(std::string("ERROR -- ") + kind + " with out.length == 0 at " + position(sd) +
                      "  length error: " + lengthText("in", in) + lengthText("out", out));
-    if (in.length % out.length != 0)
-        endWithError(std::string("ERROR -- ") + kind + " (vector) with inputs not divisible over outputs at " +
-                     position(sd) + " length error: " + lengthText("in", in) + lengthText("out", out));
-    int n = in.length / out.length;
-    for (int i = out.length - 1; i >= 0; i--) {
-        // With no inputs at all every gate gets none (a slice of nothing does not exist).
-        if (n == 0)
-            vectorGate(evaluate, icon, kind, sd, in, out[i]);
-        else
-            vectorGate(evaluate, icon, kind, sd, in.sub(i * n, (i + 1) * n - 1), out[i]);
-    }
+    oneGroupGate(evaluate, icon, kind, sd, in, out);
 }
 
 // Element-wise two-input gates; a one-element operand is shared by every gate.
@@ -117,48 +148,75 @@
 
 void Nand(const SD& sd, const Signal& in, const Signal& out)
 {
-    addStandardComponent(nand, nandIcon, "Nand", sd, in, noSignal(), out);
+    oneGroupGate(nand, nandIcon, "Nand", sd, in, out);
 }
 
 void Nor(const SD& sd, const Signal& in, const Signal& out)
 {
-    addStandardComponent(nor, norIcon, "Nor", sd, in, noSignal(), out);
+    oneGroupGate(nor, norIcon, "Nor", sd, in, out);
 }
 
 void Xor(const SD& sd, const Signal& in, const Signal& out)
 {
-    addStandardComponent(xorGate, xorIcon, "Xor", sd, in, noSignal(), out);
+    oneGroupGate(xorGate, xorIcon, "Xor", sd, in, out);
 }
 
 void Xnor(const SD& sd, const Signal& in, const Signal& out)
 {
-    addStandardComponent(xnor, xnorIcon, "Xnor", sd, in, noSignal(), out);
-}
-
+    oneGroupGate(xnor, xnorIcon, "Xnor", sd, in, out);
+}
+
+// With n > 1 outputs in holds two operands of n elements each, as in (a, b), and output
+// element i compares element i of the one with element i of the other.
 void MultiLevelCompare(const SD& sd, const Signal& in, const Signal& out)
 {
-    addStandardComponent(multiLevelCompare, rectIcon, "mLevCmp", sd, in, noSignal(), out);
-}
-
+    int n = out.length;
+    if (n <= 1) {
+        addStandardComponent(multiLevelCompare, rectIcon, "mLevCmp", sd, in, noSignal(), out);
+        return;
+    }
+    if (in.length != 2 * n)
+        endWithError("ERROR -- MultiLevelCompare (vector) without two inputs per output at " + position(sd) +
+                     " length error: " + lengthText("in", in) + lengthText("out", out));
+    for (int i = n - 1; i >= 0; i--)
+        addStandardComponent(multiLevelCompare, rectIcon, "mLevCmp", sd, (in[n + i], in[i]), noSignal(),
+                             out[i]);
+}
+
+// Whether a vector of n gates can share the group or divide it evenly.
+static bool fitsGates(const Signal& group, int n) { return group.length <= 1 || group.length % n == 0; }
+
+// Gates with a true and a complemented input group: with n > 1 outputs, n gates. Each
+// group on its own is divided evenly over the gates, shared by them when it has one
+// element (an enable in front of a bus), or empty.
 // The complemented group is the data input, the true group the control input.
+static void twoGroupGate(functionPointer evaluate, const int* icon, const char* kind, const SD& sd,
+                         const Signal& inTrue, const Signal& inComplement, const Signal& out)
+{
+    if (out.length > 1 && !(fitsGates(inTrue, out.length) && fitsGates(inComplement, out.length)))
+        endWithUnevenInputs(kind, sd, lengthText("inTrue", inTrue) + lengthText("inComplement", inComplement),
+                            out);
+    gatePerOutput(evaluate, icon, kind, sd, inComplement, inTrue, out);
+}
+
 void Iand(const SD& sd, const Signal& inTrue, const Signal& inComplement, const Signal& out)
 {
-    addStandardComponent(iand, iAndIcon, "Iand", sd, inComplement, inTrue, out);
+    twoGroupGate(iand, iAndIcon, "Iand", sd, inTrue, inComplement, out);
 }
 
 void Inand(const SD& sd, const Signal& inTrue, const Signal& inComplement, const Signal& out)
 {
-    addStandardComponent(inand, iNandIcon, "Inand", sd, inComplement, inTrue, out);
+    twoGroupGate(inand, iNandIcon, "Inand", sd, inTrue, inComplement, out);
 }
 
 void CiOr(const SD& sd, const Signal& inTrue, const Signal& inComplement, const Signal& out)
 {
-    addStandardComponent(cior, CiOrIcon, "CiOr", sd, inComplement, inTrue, out);
+    twoGroupGate(cior, CiOrIcon, "CiOr", sd, inTrue, inComplement, out);
 }
 
 void CiNor(const SD& sd, const Signal& inTrue, const Signal& inComplement, const Signal& out)
 {
-    addStandardComponent(cinor, CiNorIcon, "CiNor", sd, inComplement, inTrue, out);
+    twoGroupGate(cinor, CiNorIcon, "CiNor", sd, inTrue, inComplement, out);
 }
 
 void Tsb(const SD& sd, const Signal& in, const Signal& control, const Signal& out)
